The loader library tests call the version and environment exports only when they succeed. Hosts also depend on the failures: no installed browser, an environment call refused outright, and one whose handler receives the error. Nothing checks that these reach the caller when they are set on the library's own engine from outside. Please cover these three cases through the loaded library, and check that an environment can be created normally afterwards. Also, if an environment completion arrives only after its test has given up waiting, it must not write into variables that no longer exist.

The tests load the fake through `Library` and look its exports up by name, as a host does. The comment on `Library` describes the flow: from the exports to an environment, from there to a controller, then some steering of the library's own engine, while the other two tests only check which names can be looked up. In that flow the environment export is expected to return `S_OK`, and its handler is expected to receive `S_OK`. No test makes either loader export fail.

This gap matters because failures are much of what a fake loader is for. `Engine` documents that `SetBrowserVersion(std::nullopt)` makes both exports fail with `kNoBrowser`. It also documents that `FailCall` accepts a call's logged name and can fail it at once or in the completion. The library is a separate copy with its own `Engine`, so tests of the linked-in fake probably say little about whether such settings take effect across the module boundary.

There is a second weakness in the present environment step. `result` and `environment` are locals of the test, and the handler captures them by reference. If `PumpUntil` times out, the `ASSERT_TRUE` returns from the test and both locals are destroyed. `Library` is declared earlier, so its destructor runs afterwards, and it pumps pending messages before it unloads. A late completion would then write through dangling references, turning a clean timeout into undefined behaviour.

Declaring those locals before `Library` would keep them alive during that pump, but it would break the opposite rule. An environment pointer has to be released before the module goes, because its code lives there. So I want the outcome to be owned jointly by the test and the handler. A `std::shared_ptr` does this: if the test has already returned, the handler holds the last reference, and the environment is released together with the handler while the pump runs, before `FreeLibrary`.

The new checks start environments several times, so I put the call and its handler into one helper, `StartEnvironment`. It returns an `EnvironmentCreation` with three members: `returned` for the code of the call itself, `completed` for the code given to the handler, and `environment` for the object. Keeping the two codes apart is essential, because a refusal at once and a failure in the completion differ precisely in which of them carries the error. A helper that waited and returned a single `HRESULT` would be shorter, but it would hide that difference, and it would also lose the existing check that nothing has completed before the loop runs.

The existing test moves onto this helper without losing a check. It still requires `S_OK` from the call, no completion before pumping, a completion within the timeout and `S_OK` in that completion. The controller step goes on using the name `environment`, now a reference to the member of the shared outcome. Since `creation` is declared after `library`, the environment is still released while the module is loaded. I leave the controller's own handler as it is, because this work is about the loader exports.

For the missing browser, the test sets the version to `std::nullopt` on the engine obtained through the library. The version export must then return `kNoBrowser`. For the environment export, the documentation says that it fails with `kNoBrowser` but not whether the call or the handler reports it. I do not want to pin down a choice that the contract leaves open, so the test waits until the call has failed or the handler has run, and compares whichever code applies. It also requires that no environment was delivered.

The explicit failures can be checked more strictly, because `FailWhen` defines them. With `E_ACCESSDENIED` and the default `FailWhen::AtOnce`, `returned` must be `E_ACCESSDENIED`. With `E_OUTOFMEMORY` and `FailWhen::InCompletion`, `returned` must be `S_OK`, `completed` must be empty straight after the call, and it must hold `E_OUTOFMEMORY` after pumping, with no environment. I use two different codes so that one failure cannot be mistaken for the other.

Take the completion case as an example. Under the present lines, the only creation in the file gives a returned `S_OK`, then a `result` of `S_OK`. With the failure set, the helper gives `returned` as `S_OK` and an empty `completed`, and then `completed` as `E_OUTOFMEMORY` with a null `environment`. For the refused call, `returned` is `E_ACCESSDENIED` and `completed` stays empty. I check that emptiness after the later completion has been pumped, because checking it straight after the call would prove little about a handler that runs later.

Both failures use `FailTimes::Once`, so each is spent by the call that follows it. A final creation with no failure set must return `S_OK`, complete with `S_OK` and deliver an environment. That shows that the earlier failures belonged to single calls and that the restored browser version is accepted. It also protects against a test that passes only because the library refuses everything.

Cleanup deserves care, because the module may stay mapped after `FreeLibrary`, in which case the next test would meet the same engine. The first test already ends with `ClearCalls`, and the new one does the same. The browser version is more delicate, since a fatal assertion in the middle could leave the library without a browser for later tests. I therefore keep the result of the wait in a variable, restore `kDefaultBrowserVersion`, and only then assert on it.

All of this fits in one new test rather than three. Each separate test would repeat the loading, the three lookups and the engine check, and that setup would outweigh the few lines that matter. The order within the test is also useful, since the successful creation at the end depends on everything before it having been undone. The price is that a fatal failure early on hides the later cases, which I accept here.

Apart from that, `<memory>` becomes a direct include for the shared pointer, and `<optional>` stays in use. The comment on `Library` says that the other two tests check names, which stops being true with a fourth test, so it needs new wording, and the comment at the top should mention the failures. The controller checks, the lookups on the variant without the environment export and the hidden-name check do not need to change.

@@ -1,7 +1,9 @@
 // The fake built as the loader library, loaded by path as a host loads the
 // real one: its exports, its engine reached through VuvFakeEngineInstance,
-// and the variant that lacks the environment export.
+// the failures that engine passes through the exports, and the variant that
+// lacks the environment export.
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Loads the fake as a shared library and uses it purely through its exported functions. Library
 // owns the module handle: it loads in the constructor, and its destructor pumps pending messages
 // and then unloads. The first test goes from the exports to an environment, from there to a
-// controller, and then steers the library's own engine; the other two check which names can be
-// looked up. Interface pointers obtained from the library must be released before the Library
+// controller, and then steers the library's own engine; the second has that engine fail the
+// exports, and the last two check which names can be looked up. Interface pointers obtained from
+// the library must be released before the Library
 // object goes, because their code lives in the module.
 class Library {
  public:
@@ -41,6 +44,28 @@
   HMODULE module_;
 };
 
+// What one call of the environment export led to: the code the call returned and, once the handler
+// has run, the code and the environment it was given.
+struct EnvironmentCreation {
+  HRESULT returned = E_FAIL;
+  std::optional<HRESULT> completed;
+  ComPtr<ICoreWebView2Environment> environment;
+};
+
+// Calls the export without waiting. The handler shares the outcome, so a completion that arrives
+// only while Library's destructor pumps, after the test gave up, still has a place to go.
+std::shared_ptr<EnvironmentCreation> StartEnvironment(CreateCoreWebView2EnvironmentWithOptionsFunc create) {
+  auto creation = std::make_shared<EnvironmentCreation>();
+  creation->returned = create(nullptr, u"/tmp/vuv-fake-loader", nullptr,
+                              MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                                  [creation](HRESULT hr, ICoreWebView2Environment* created) {
+                                    creation->completed = hr;
+                                    creation->environment = created;
+                                  })
+                                  .Get());
+  return creation;
+}
+
 TEST(FakeLoaderLibrary, CreatesEnvironmentsAndControllersThroughItsExports) {
   // Declared before the interface pointers, so it is destroyed after them: environment and
   // controller are released while the library's code is still loaded.
@@ -57,20 +82,13 @@
   ASSERT_EQ(version(nullptr, &text), S_OK);
   EXPECT_EQ(Take(text), kDefaultBrowserVersion);
 
-  std::optional<HRESULT> result;
-  ComPtr<ICoreWebView2Environment> environment;
-  ASSERT_EQ(create(nullptr, u"/tmp/vuv-fake-loader", nullptr,
-                   MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                       [&](HRESULT hr, ICoreWebView2Environment* created) {
-                         result = hr;
-                         environment = created;
-                       })
-                       .Get()),
-            S_OK);
+  const auto creation = StartEnvironment(create);
+  ASSERT_EQ(creation->returned, S_OK);
   // The call only starts the work; the result arrives later from the message loop.
-  EXPECT_FALSE(result);
-  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-  ASSERT_EQ(*result, S_OK);
+  EXPECT_FALSE(creation->completed);
+  ASSERT_TRUE(PumpUntil([&] { return creation->completed.has_value(); }));
+  ASSERT_EQ(*creation->completed, S_OK);
+  const auto& environment = creation->environment;
 
   ComPtr<ICoreWebView2Controller> controller;
   ASSERT_EQ(environment->CreateCoreWebView2Controller(
@@ -94,6 +112,53 @@
   engine->FailCall("ICoreWebView2Controller::put_IsVisible", E_ACCESSDENIED, FailTimes::Once);
   EXPECT_EQ(controller->put_IsVisible(FALSE), E_ACCESSDENIED);
   controller->Close();
+  engine->ClearCalls();
+}
+
+TEST(FakeLoaderLibrary, PassesItsEnginesFailuresThroughItsExports) {
+  Library library(VUV_FAKE_LOADER_PATH);
+  ASSERT_NE(library.get(), nullptr) << runtime::ToUtf8(runtime::LastLoadError());
+  auto version = runtime::GetProcAddressAs<GetAvailableCoreWebView2BrowserVersionStringFunc>(
+      library.get(), kGetAvailableCoreWebView2BrowserVersionStringExport);
+  auto create = runtime::GetProcAddressAs<CreateCoreWebView2EnvironmentWithOptionsFunc>(
+      library.get(), kCreateCoreWebView2EnvironmentWithOptionsExport);
+  auto instance = runtime::GetProcAddressAs<FakeEngineInstanceFunc>(library.get(), kFakeEngineInstanceExport);
+  ASSERT_TRUE(version && create && instance);
+  Engine* engine = instance();
+  ASSERT_NE(engine, nullptr);
+
+  engine->SetBrowserVersion(std::nullopt);
+  LPWSTR text = nullptr;
+  EXPECT_EQ(version(nullptr, &text), kNoBrowser);
+  // The failure may come from the call or in its completion; both count as the export failing.
+  const auto missing = StartEnvironment(create);
+  const bool finished = PumpUntil([&] { return FAILED(missing->returned) || missing->completed.has_value(); });
+  // Restored before the fatal check, so a failure here leaves no engine without a browser.
+  engine->SetBrowserVersion(kDefaultBrowserVersion);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(missing->completed.value_or(missing->returned), kNoBrowser);
+  EXPECT_FALSE(missing->environment);
+
+  engine->FailCall(kCreateCoreWebView2EnvironmentWithOptionsExport, E_ACCESSDENIED, FailTimes::Once);
+  const auto refused = StartEnvironment(create);
+  EXPECT_EQ(refused->returned, E_ACCESSDENIED);
+
+  engine->FailCall(kCreateCoreWebView2EnvironmentWithOptionsExport, E_OUTOFMEMORY, FailTimes::Once,
+                   FailWhen::InCompletion);
+  const auto failed = StartEnvironment(create);
+  ASSERT_EQ(failed->returned, S_OK);
+  EXPECT_FALSE(failed->completed);
+  ASSERT_TRUE(PumpUntil([&] { return failed->completed.has_value(); }));
+  EXPECT_EQ(*failed->completed, E_OUTOFMEMORY);
+  EXPECT_FALSE(failed->environment);
+  EXPECT_FALSE(refused->completed) << "a call refused at once has no completion";
+
+  // Each failure was for one call, so the next creation succeeds.
+  const auto created = StartEnvironment(create);
+  ASSERT_EQ(created->returned, S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return created->completed.has_value(); }));
+  EXPECT_EQ(*created->completed, S_OK);
+  EXPECT_TRUE(created->environment);
   engine->ClearCalls();
 }
 
